Sound entries in section "Sounds" of Win.Ini often end in the default beep although the sound is there. An entry like "ding.wav,Ding" is only tried against the current folder, a Windows path such as "C:\WINDOWS\Media\ding.wav" matches nothing, a quoted name is cut at a comma inside it, and a name in another letter case is played under a spelling the disk may not have. Find such sounds in the Windows directory and its "Media" folder as well, whatever the letter case there. This also applies to file names passed to PlaySystemSound directly. Names containing "/" stay bound to their own folder, and a sound that cannot be found still gives the default beep.

PlaySystemSound reads a Win.Ini entry, cuts the value at its first comma, converts the rest to UTF-8 and uses it as a path exactly as it stands. If FileExists accepts that path and playFile succeeds, the sound is heard; otherwise the default beep sounds. The flow is fine, but the step from the entry's text to a file on disk is too literal for the values that Win.Ini typically holds.

The first weakness is where the file is looked for. A bare name such as "ding.wav" becomes a relative path, so it is resolved against whatever folder is current at that moment. Sounds assigned in Win.Ini normally lie in the Windows directory or in its "Media" folder, and neither place is tried.

The second weakness is the form of the path. This program keeps its Windows directory on a Linux system, and settings files copied over from Windows are an expected case, since the INI functions match such file names without regard to case. An entry there may well read "C:\WINDOWS\MEDIA\Ding.wav,Ding". On Linux the backslash is an ordinary character, so this value is a single strange file name in the current folder and practically never exists.

The third weakness is letter case. FileExists matches the last component without regard to case, but the path passed to playFile afterwards keeps the spelling of the request. If the entry says "Ding.wav" and the disk holds "ding.wav", the check succeeds and the player then gets a name that a case-sensitive file system probably cannot open. The result is again the default beep, even though the file was recognised.

The fourth is the cut at the comma. For the value "ding, dong.wav",Glocke, with the file name in double quotes, the present line yields the text "ding with its opening quote, which names nothing. Blanks before the comma also stay part of the name. I therefore take a quoted name up to its closing quote and trim blanks and tabs; an unquoted value still ends at its first comma, so "ding.wav,Ding" gives "ding.wav" as before.

LocateFile in the configuration store looks like a ready answer, because it returns the real spelling and knows the Windows directory. I decide against it for two reasons. It shows the hourglass, which is wrong for a signal sound, and its search covers the program and system directories and "tools" but not "Media", where the sounds usually are. A small lookup of its own next to the sound code is clearer than calling LocateFile and then adding the missing folder by hand.

The new lookup, locateSoundFile, begins with the path exactly as given. If that file exists in the requested spelling, the same path goes to playFile as today, so an entry that already works keeps working and keeps its priority over a file of the same name in the Windows directory. If FileExists accepts it only in another spelling, findEntry searches the parent folder, or "." for a bare name, and returns the spelling on disk.

If the path as given does not exist, a name containing "/" is not searched for any further. Such a name is a path of this system, and replacing "/home/u/klang/ding.wav" with a different file from the Windows directory would be a guess. Bare names and names with a backslash go on to the Windows directory.

For those names I split the text at backslashes and the colon and drop empty parts, "." and "..". Then I try the whole sequence below the Windows directory, and after that each shorter tail. The tails matter because the old machine's "C:\WINDOWS" corresponds to the Windows directory itself, while subfolders after it are worth keeping: "Media\Office\ding.wav" should find that file before any "ding.wav" directly in the Windows directory. The last attempt is the file name alone in "Media".

Take "C:\WINDOWS\MEDIA\Ding.wav,Ding" with "Media/ding.wav" present in the Windows directory. The present lines produce the path "C:\WINDOWS\MEDIA\Ding.wav", FileExists says no, and the default beep sounds. The new lines produce the parts "C", "WINDOWS", "MEDIA" and "Ding.wav". The tails starting at "C" and "WINDOWS" normally find nothing, while the tail "MEDIA", "Ding.wav" is matched step by step to "Media/ding.wav", which is what playFile receives. For "ding.wav,Ding" with the same folder, the current folder is tried first, then the Windows directory, then "Media", where the file is found.

Directory reading must not turn a missing folder into silence. PlaySystemSound swallows standard exceptions without a beep, so a throwing directory_iterator for an absent "Media" folder would lose even the default beep. findEntry therefore uses the std::error_code overloads and reports an unreadable or missing folder as an empty path. findBelow stops at the first empty result; otherwise the next part would be looked up relative to the current folder.

Some cases remain a matter of order. When a folder holds both "Ding.wav" and "DING.WAV" and the entry uses a third spelling, the first entry that the directory iteration delivers wins; an exact spelling always comes first. A tail that leads to a folder is rejected, because the result still has to pass FileExists. When playFile returns false for the located file, no second candidate is tried and the default beep follows, as it does today.

For the rest of the program little changes. Its commands pass signal names such as "#SystemHand" and "#SystemQuestion", which the interface describes as signal beeps, so they never reach the file lookup. A caller that passes a plain file name does get the wider search, which suits the description "anything else as a sound file". The extra directory reads happen only when the requested spelling is not on disk.

Tests should use a temporary Windows directory and check the path that the fake sound player receives: a bare name found in the Windows directory, one found in "Media", a Windows path in different letter case, and a quoted name with a comma. They should also pin down that an existing full path arrives unchanged, that a missing path with "/" gives the default beep even if a file of that name lies in the Windows directory, and that a missing "Media" folder still ends in the default beep rather than in silence.

@@ -2,8 +2,13 @@
 #include "runtime/ErrorReport.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/ConfigStore.h"
 #include "runtime/Utilities.h"
@@ -46,6 +51,38 @@
     {"#SystemHand", Beep::Hand},
     {"#SystemAsterisk", Beep::Asterisk},
 }};
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file that an entry of section "Sounds" names: the text before the first comma, or, when
+// the entry starts with a double quote, the text up to the closing quote, commas included.
+std::string soundFileOfEntry(std::string_view entry) {
+    entry = trimmed(entry);
+    char end = ',';
+    if (!entry.empty() && entry.front() == '"') {
+        entry.remove_prefix(1);
+        end = '"';
+    }
+    return std::string(trimmed(entry.substr(0, entry.find(end))));
+}
+
+// The parts of a Windows path, without empty ones and the steps "." and "..":
+// "C:\WINDOWS\Media\ding.wav" gives "C", "WINDOWS", "Media" and "ding.wav".
+std::vector<std::string> windowsPathParts(std::string_view file) {
+    std::vector<std::string> parts;
+    while (!file.empty()) {
+        const std::size_t end = file.find_first_of("\\:");
+        const std::string_view part = file.substr(0, end);
+        if (!part.empty() && part != "." && part != "..") parts.emplace_back(part);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    return parts;
+}
 
 template <typename Steps>
 RunResult runReported(const Context& ctx, std::string_view context, const Steps& steps) {
@@ -80,6 +117,60 @@
     return skipped ? RunResult::Failed : RunResult::Succeeded;
 }
 
+// The entry of the folder with this Windows-1252 name, in its spelling on disk: the exact
+// spelling if there is one, else the first match without regard to case. An empty path when
+// there is none or the folder cannot be read; this never throws for a missing folder.
+std::filesystem::path findEntry(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = dir / cp1252::toUtf8(name);
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string found = cp1252::fromUtf8(it->path().filename().string());
+        if (cp1252::iequals(found, name)) return it->path();
+    }
+    return {};
+}
+
+// Follows the parts one by one from the folder; an empty path when one of them is missing.
+std::filesystem::path findBelow(std::filesystem::path dir, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        dir = findEntry(dir, part);
+        if (dir.empty()) break;
+    }
+    return dir;
+}
+
+// The sound file in its spelling on disk, or an empty path. The name is tried as it stands
+// first. A bare name or a Windows path is then looked for in the Windows directory, with as
+// many of its folders as fit there, and at last by its file name in the folder "Media".
+std::filesystem::path locateSoundFile(const Context& ctx, const std::string& file) {
+    const std::filesystem::path asked(cp1252::toUtf8(file));
+    if (FileExists(asked)) {
+        std::error_code error;
+        if (std::filesystem::exists(asked, error)) return asked;
+        const std::filesystem::path dir =
+            asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+        const auto found = findEntry(dir, cp1252::fromUtf8(asked.filename().string()));
+        return found.empty() ? asked : found;
+    }
+    // A name with "/" is a path of this system and means that one place only.
+    if (file.find('/') != std::string::npos) return {};
+
+    std::vector<std::string> parts = windowsPathParts(file);
+    if (parts.empty()) return {};
+    const std::vector<std::string> inMedia = {"Media", parts.back()};
+    const std::filesystem::path windowsDir = WindowsDir(ctx);
+    for (; !parts.empty(); parts.erase(parts.begin())) {
+        const auto found = findBelow(windowsDir, parts);
+        if (!found.empty() && FileExists(found)) return found;
+    }
+    const auto found = findBelow(windowsDir, inMedia);
+    if (!found.empty() && FileExists(found)) return found;
+    return {};
+}
+
 } // namespace
 
 ErrorChoice ReportError(const Context& ctx, const RunError& error, std::string_view context) {
@@ -139,16 +230,16 @@
                 }
             }
             // The key is the name after "#". A bare "#" gives no file and so the default beep. The
-            // Win.Ini value is cut at its first comma: "ding.wav,Ding" becomes "ding.wav".
+            // Win.Ini value loses its description: "ding.wav,Ding" becomes "ding.wav".
             std::string key = file.substr(1);
             file = key.empty() ? std::string() : IniRead(ctx, "Win.Ini", "Sounds", key, "");
-            file = file.substr(0, file.find(','));
+            file = soundFileOfEntry(file);
         }
         if (!file.empty()) {
-            // Converted to UTF-8 for the file system. If the file is missing or playFile returns
-            // false, control falls through to the default beep.
-            std::filesystem::path path(cp1252::toUtf8(file));
-            if (FileExists(path) && ctx.sound.playFile(path)) return;
+            // If the file is not found or playFile returns false, control falls through to the
+            // default beep.
+            const std::filesystem::path path = locateSoundFile(ctx, file);
+            if (!path.empty() && ctx.sound.playFile(path)) return;
         }
         ctx.sound.beep(Beep::Default);
     } catch (const std::exception&) {
